The resource command tests refuse bad values that lie far from any boundary, so a command that is wrong by one, or that converts a number carelessly, would still pass. Pin down the nearest values: image sides at 1024, just above it and at zero, PNG data cut short early, decode bounds met exactly and missed by one, menu positions just past the end, and rids that only resemble a real one. Also cover folder kinds that do not exist, command names that nobody answers, and closing an image from another window or twice. Refusals must leave resources and menus unchanged.

The tests already send bad arguments, but the values they pick are comfortable ones. An insert is tried at position 9 in a menu of 3 items, a removal at position 5 in a menu of 2, an icon width at 2048 where the text allows 1 to 1024, and an unknown rid at 999999. Each proves that some check exists. None proves that the check sits in the right place, and boundary checks usually go wrong by exactly one.

The removal shows this best. Two items are left and the page asks for position 5, which answers null. If the command compared with `position > size` instead of `position >= size`, 5 would still be greater than 2 and the test would pass, while position 2 would slip through and read beyond the list. Asking for position 2 as well closes that hole. I keep the call with 5 and then check that two items remain, so neither call may have taken one out.

The insert needs the same treatment. With 3 items, position 3 is the place after the last item, so 4 is the nearest one past the end. The expected text follows from the existing one with 9 replaced by 4. I do not assert what an insert at 3 answers, because the wording of the refusal suggests that it is accepted but no check here settles it.

A refusal should also leave the menu alone. So far that is shown only indirectly, by the following removal, which finds `wrap` at position 1. After the refused inserts and an append of a rid that does not exist, I compare the whole listing: open, wrap, more, in that order. That catches an item appended at the end, which the removal at position 1 would not notice.

For rids, the interesting bad values are those that a conversion would turn into a good one. Suppose the image has rid 7. Then 4294967303 has the same low 32 bits, 7.5 truncates to 7, and the text "7" or a list holding 7 could be unwrapped by a lenient reader. Of these, the present rows would notice only the text, which one of them sends as "1" to a tray command; the others would go unnoticed, since 999999 stays unknown however it is converted. I also send -7, and 0, which is never given out as a rid. The new cases build these values from the real `image_rid` and send them to both `plugin:image|size` and `plugin:resources|close`.

Sending them to the close command matters most, because a misread number there would destroy an object that the page never named. These calls stand before the check of the resource count against `held`, so a close that wrongly succeeds is caught twice: by its answer and by the count. The reader for whole numbers is declared to give none for anything that is not a whole number within its range, so I expect these refusals to hold already.

The exact reason for 7.5 or -7 is not settled by the texts I can rely on, and guessing it would make the test brittle. What is settled is the form of a bad argument: it names the argument and the command before the reason. I therefore add `refuses_argument`, which checks that beginning and prints the arguments and the answer when it does not match. Where the complete text follows from an existing expectation, I still compare the complete answer.

An alternative would be to accept any answer with an `error` key in all these cases. That is weaker: a call refused for the wrong argument would pass, for example a complaint about `rgba` when the height is at fault. I use the weak form only for folder kinds that do not exist, where I am not certain which of the two rejection forms the command uses. There the point is that no folder is answered at all.

The folder cases go before the listing of the temporary home, because that listing is what shows that resolving creates nothing. Placed there, an unknown kind such as `nowhere` must neither resolve nor leave a folder behind. A call with no `directory` at all gets the usual text about a missing required key, so I compare that one in full.

For images, the accepted edge needs a check as much as the refused one. A limit written as `>=` would refuse 1024 and still pass every refusal. Strips of 1024x1 and 1x1024 go through `from_bytes` and through `new`; they need only 4096 pixel bytes each, so the lists stay small. Reading the size back also shows that the sides are not swapped. On the other side of the limit, a header claiming 16x1025 must get the size text, and `new` must refuse a width or a height of 1025 by name.

Zero is the lower edge. With a width of 0 and an empty `rgba` list the byte count is consistent, because no pixels need no bytes, so a command that only compared counts would make an empty image. The text already says that an icon has 1 to 1024 pixels a side, hence the refusal must name the side. A PNG header claiming a side of zero must be refused as well.

Data can stop anywhere, so I try every length below half of the valid 8x8 file, starting from none at all. I stop short of the end of the file deliberately: whether a decoder insists on the closing chunk once all pixels are there is a separate question, and I do not want to assert it by accident. The reason may differ between a cut inside the signature and one inside the pixel data, so only the argument is checked.

The decoder takes its bounds as a parameter, and they are described as what a decode accepts. The same 8x8 image must therefore decode when given exactly its own size in bytes and 8 pixels a side, and fail with one byte or one pixel less. Going straight to `decode_png_rgba` lets me test the byte bound without building a file of several megabytes.

Two cases concern identity rather than numbers. Today the other window is only shown to be unable to read the image's size; it must not be able to close it either, and a second close by the owner must report the rid as unknown. Finally, `page_call` has a separate `unknown` answer for names that no resource command has, so I check that a misspelt, shortened or empty name gets it. If such a name were matched loosely, the call would reach a command that the page did not ask for.

@@ -44,6 +44,21 @@
 // once and a rejection can never match an expected value.
 Json ok(const Json& value) { return Json{{"ok", value}}; }
 Json error(const std::string& text) { return Json{{"error", text}}; }
+
+// The answer of `page_call` for a name that no resource command has.
+Json unknown(const std::string& name) { return Json{{"unknown", name}}; }
+
+// Whether the command refuses these arguments because of `key`, whatever reason it gives. It is
+// for bad values whose exact reason is not the point: the page must be told which argument was
+// wrong, and the value must not have been taken for a good one close to it.
+::testing::AssertionResult refuses_argument(const std::string& command, const std::string& key, const Json& args) {
+  const Json answer = page_call(command, args);
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  const auto text = answer.find("error");
+  if (text != answer.end() && text->is_string() && text->get_ref<const std::string&>().starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " " << args.dump() << " answered " << answer.dump();
+}
 
 // One path command with its expected value. `command` leaves out the `plugin:path|` prefix, which
 // the loop adds, and `expected` is the bare value, because every row here must succeed.
@@ -159,6 +174,14 @@
               error("invalid args `path` for command `plugin:path|resolve_directory`: the path must be relative and "
                     "must not contain `..`"))
         << below;
+  // A kind that does not exist is refused and not answered with some other folder. These calls
+  // come before the listing below, so they must not leave a folder behind either.
+  for (const std::string unheard_of : {"nowhere", "", "../config"}) {
+    const Json answer = page_call("plugin:path|resolve_directory", {{"directory", unheard_of}});
+    EXPECT_TRUE(answer.contains("error")) << "`" << unheard_of << "`: " << answer.dump();
+  }
+  EXPECT_EQ(page_call("plugin:path|resolve_directory", {{"path", "notes"}}),
+            error("command plugin:path|resolve_directory missing required key directory"));
   // Only the configuration folder this test made is there: resolving created nothing.
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(home)) made.push_back(entry.path().filename());
@@ -266,6 +289,20 @@
   const Json from_file = page_call("plugin:image|from_path", {{"path", (dir.path() / "icon.png").string()}});
   ASSERT_TRUE(from_file.contains("ok")) << from_file.dump();
   EXPECT_EQ(from_file["ok"]["width"], 3);
+
+  // A side of exactly 1024 pixels is still accepted, whichever side it is and however the image is
+  // made. The strips are one pixel wide or high, which keeps the lists of bytes short.
+  const Json blank_pixels = std::vector<int>(1024 * 4, 0);
+  for (const auto& [width, height] : {std::pair{1024u, 1u}, std::pair{1u, 1024u}}) {
+    const Json size = {{"height", height}, {"width", width}};
+    const Json strip = page_call("plugin:image|from_bytes", {{"bytes", byte_array(test_png(width, height))}});
+    ASSERT_TRUE(strip.contains("ok")) << strip.dump();
+    EXPECT_EQ(page_call("plugin:image|size", {{"rid", strip["ok"]["rid"]}}), ok(size));
+    const Json blank =
+        page_call("plugin:image|new", {{"width", width}, {"height", height}, {"rgba", blank_pixels}});
+    ASSERT_TRUE(blank.contains("ok")) << blank.dump();
+    EXPECT_EQ(page_call("plugin:image|size", {{"rid", blank["ok"]["rid"]}}), ok(size));
+  }
 }
 
 TEST(ShellImages, WhatIsNotASmallWholePngIsRefused) {
@@ -322,6 +359,29 @@
   EXPECT_EQ(page_call("plugin:image|new", {{"width", 2048}, {"height", 1}, {"rgba", Json::array()}}),
             error("invalid args `width` for command `plugin:image|new`: 2048 pixels; an icon has 1 to 1024 pixels "
                   "a side"));
+  // The height is held to the same limit as the width, and one pixel over is enough.
+  EXPECT_EQ(page_call("plugin:image|from_bytes", {{"bytes", byte_array(png_header_claiming(16, 1025))}}),
+            error(bytes_error + "the image is 16x1025 pixels; at most 1024 pixels a side are accepted"));
+  EXPECT_TRUE(
+      refuses_argument("plugin:image|new", "width", {{"width", 1025}, {"height", 1}, {"rgba", Json::array()}}));
+  EXPECT_TRUE(
+      refuses_argument("plugin:image|new", "height", {{"width", 1}, {"height", 1025}, {"rgba", Json::array()}}));
+  // No side may be zero. An empty pixel list has the right length for such an image, so the side
+  // alone is at fault.
+  EXPECT_TRUE(refuses_argument("plugin:image|new", "width", {{"width", 0}, {"height", 1}, {"rgba", Json::array()}}));
+  EXPECT_TRUE(refuses_argument("plugin:image|new", "height", {{"width", 1}, {"height", 0}, {"rgba", Json::array()}}));
+  for (const std::string& flat : {png_header_claiming(0, 16), png_header_claiming(16, 0)})
+    EXPECT_TRUE(refuses_argument("plugin:image|from_bytes", "bytes", {{"bytes", byte_array(flat)}}));
+  // However early the data stops, down to no data at all, it is refused. The reason depends on
+  // whether the cut falls into the signature, the header or the pixels.
+  for (std::size_t length = 0; length < png.size() / 2; ++length)
+    EXPECT_TRUE(refuses_argument("plugin:image|from_bytes", "bytes", {{"bytes", byte_array(png.substr(0, length))}}))
+        << "the first " << length << " bytes";
+  // The decoder's bounds are the last values it accepts: the 8x8 image passes with exactly its own
+  // measures and fails with one byte or one pixel less.
+  EXPECT_TRUE(platform::decode_png_rgba(png, {png.size(), 8}).has_value());
+  EXPECT_FALSE(platform::decode_png_rgba(png, {png.size() - 1, 8}).has_value());
+  EXPECT_FALSE(platform::decode_png_rgba(png, {png.size(), 7}).has_value());
   EXPECT_EQ(desktop::window_resource_count("overlay"), resources_before);
 }
 
@@ -400,6 +460,25 @@
        "invalid args `rid` for command `plugin:resources|close`: no resource 999999 in this window"},
   };
   for (const auto& row : rows) EXPECT_EQ(page_call(row.command, row.args), error(row.expected)) << row.command;
+  // Values that a careless conversion would turn into the image's rid: the same low 32 bits, a
+  // fraction to cut off, a sign to drop, the number as text or in a list. Zero is never given out.
+  // If one of them were accepted, the close would let go of an image that the page did not name.
+  const auto number = image_rid.get<std::uint64_t>();
+  const std::vector<Json> near_misses = {
+      number + (std::uint64_t{1} << 32),
+      static_cast<double>(number) + 0.5,
+      -static_cast<std::int64_t>(number),
+      image_rid.dump(),
+      Json::array({image_rid}),
+      0,
+  };
+  for (const Json& rid : near_misses) {
+    EXPECT_TRUE(refuses_argument("plugin:image|size", "rid", {{"rid", rid}}));
+    EXPECT_TRUE(refuses_argument("plugin:resources|close", "rid", {{"rid", rid}}));
+  }
+  // A name that only resembles a command's is nobody's: it is not answered, not even by a refusal.
+  for (const std::string name : {"plugin:image|sizes", "plugin:image|", "image|size", ""})
+    EXPECT_EQ(page_call(name, {{"rid", image_rid}}), unknown(name));
   // This also covers commands that make things: `plugin:menu|new` with a bad accelerator must not
   // leave a half-made item behind.
   EXPECT_EQ(desktop::window_resource_count("overlay"), held);
@@ -407,9 +486,14 @@
   EXPECT_EQ(
       page_call("plugin:image|size", {{"rid", image_rid}}, "wizard"),
       error("invalid args `rid` for command `plugin:image|size`: no resource " + image_rid.dump() + " in this window"));
-  // The refused lookup from the other window did not harm the image, and its own window can still
-  // close it. Afterwards the rid gets the same text as one that was never given out.
+  // Nor can the other window close what it does not know.
+  const Json nothing_to_close = error("invalid args `rid` for command `plugin:resources|close`: no resource " +
+                                      image_rid.dump() + " in this window");
+  EXPECT_EQ(page_call("plugin:resources|close", {{"rid", image_rid}}, "wizard"), nothing_to_close);
+  // The refused calls from the other window did not harm the image, and its own window can still
+  // close it, but only once. Afterwards the rid gets the same text as one that was never given out.
   EXPECT_EQ(page_call("plugin:resources|close", {{"rid", image_rid}}), ok(nullptr));
+  EXPECT_EQ(page_call("plugin:resources|close", {{"rid", image_rid}}), nothing_to_close);
   EXPECT_EQ(
       page_call("plugin:image|size", {{"rid", image_rid}}),
       error("invalid args `rid` for command `plugin:image|size`: no resource " + image_rid.dump() + " in this window"));
@@ -467,11 +551,25 @@
   EXPECT_EQ(page_call("plugin:menu|insert", {{"rid", menu}, {"items", copy}, {"position", 9}}),
             error("invalid args `position` for command `plugin:menu|insert`: 9 is past the end of the menu's 3 "
                   "items"));
+  // Position 4 is the nearest one past the end, since 3 is the place after the last item.
+  EXPECT_EQ(page_call("plugin:menu|insert", {{"rid", menu}, {"items", copy}, {"position", 4}}),
+            error("invalid args `position` for command `plugin:menu|insert`: 4 is past the end of the menu's 3 "
+                  "items"));
+  EXPECT_TRUE(refuses_argument("plugin:menu|append", "items", {{"rid", menu}, {"items", 999999}}));
+  // After all these refusals the menu lists the same items in the same order.
+  EXPECT_EQ(page_call("plugin:menu|items", {{"rid", menu}}),
+            ok({{{"rid", open}, {"id", "open"}, {"kind", "MenuItem"}},
+                {{"rid", wrap}, {"id", "wrap"}, {"kind", "Check"}},
+                {{"rid", more}, {"id", "more"}, {"kind", "Submenu"}}}));
   // Removing by position answers with the entry taken out, so the page learns which item it was.
   EXPECT_EQ(page_call("plugin:menu|remove_at", {{"rid", menu}, {"position", 1}}),
             ok({{"rid", wrap}, {"id", "wrap"}, {"kind", "Check"}}));
   // Two items are left. Unlike an insert, a removal past the end is no error and answers null.
   EXPECT_EQ(page_call("plugin:menu|remove_at", {{"rid", menu}, {"position", 5}}), ok(nullptr));
+  // Position 2 is the nearest one past the end, where a bound wrong by one would read beyond the
+  // list. Neither call took anything out.
+  EXPECT_EQ(page_call("plugin:menu|remove_at", {{"rid", menu}, {"position", 2}}), ok(nullptr));
+  EXPECT_EQ(page_call("plugin:menu|items", {{"rid", menu}})["ok"].size(), 2u);
   // `wrap` has left the menu but is still a resource of the window, so the complaint is about its
   // place in this menu and not about an unknown rid.
   EXPECT_EQ(page_call("plugin:menu|remove", {{"rid", menu}, {"item", wrap}}),
